A scan saved with transparency, such as a PNG or a GIF, gives a small picture that is transparent too, so whatever lies behind it shows through. Newly made small pictures should show such scans on white paper, so that they look the same on any background.

At present creaMiniatura returns what the reader decodes, reduced with immagine.scaled when it is still larger than lato. Nothing there looks at the alpha channel, so a PNG with transparent areas gives a QImage with the same transparent areas. What the user sees then depends on the background it is drawn on. The kept copy is probably a JPEG, which has no alpha channel, so transparent areas would probably come back black from the cache; that still has to be checked.

I put the white sheet at the end of creaMiniatura, because the picture is then already opaque for whoever receives it, whether to show it or to keep it. Doing it only at the moment of keeping would leave the freshly made picture transparent, and it could differ from the one read back later. I also do it after the reduction, so the painter works on a picture no larger than lato on either side. A plain convertToFormat to an RGB format is not enough, since it discards the alpha instead of blending with white.

Take a PNG whose margin pixels are 0x00000000. Today creaMiniatura returns those pixels with alpha 0. With suFoglioBianco they become 0xffffffff, and a black pixel at half opacity becomes a middle grey. A JPEG photograph has no alpha channel, so hasAlphaChannel is false and the same picture is returned. The same goes for a null picture, so an unreadable file still gives a null result.

A PNG that has an alpha channel but is fully opaque keeps its colours and comes back as Format_RGB32, without metadata such as its resolution. I draw into foglio.rect() rather than at a point, so a device pixel ratio set on the source cannot shrink the drawing. Pictures already kept probably stay as they are until their scan changes, which I accept. A test should make a PNG with a transparent half and check that creaMiniatura returns white there, the original colour in the opaque half, and no alpha channel.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPainter>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -46,6 +47,20 @@
 }
 std::atomic<int> s_generazione{0};
 std::atomic<int> s_connessioni{0};
+
+// A picture with transparent parts laid on a white sheet, as it would look
+// on paper; any other picture, a null one too, is given back as it is.
+QImage suFoglioBianco(const QImage &immagine)
+{
+    if (!immagine.hasAlphaChannel())
+        return immagine;
+    QImage foglio(immagine.size(), QImage::Format_RGB32);
+    foglio.fill(Qt::white);
+    QPainter pittore(&foglio);
+    pittore.drawImage(foglio.rect(), immagine);
+    pittore.end();
+    return foglio;
+}
 
 } // namespace
 
@@ -68,7 +83,8 @@
     // Formats that cannot decode at a reduced size are reduced after.
     if (!immagine.isNull() && (immagine.width() > lato || immagine.height() > lato))
         immagine = immagine.scaled(lato, lato, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return immagine;
+    // Last, so that only the small picture is painted.
+    return suFoglioBianco(immagine);
 }
 
 QString CacheMiniature::percorsoIn(const QString &cartellaProgramma)
